`mentionable` compares a known login with the people file byte for byte. A known "anna" therefore passes although another person there holds "Anna", and a mention could reach the wrong person. The same comparison treats two empty logins as a clash and drops a candidate who should stay in the list without a login. Make the clash ignore case, and let an empty login belong to nobody.

`known_login` in `mentionable` decides whether a candidate may use the login that `known` has for them. It returns an empty string when `known` has no entry, `nullopt` when someone else in `people` holds the login, and the login itself otherwise. The "someone else" test is `p.id != id && p.login == it->second`, which is an exact string comparison. That is wrong in two ways: it misses logins that differ only in case, and it reports a clash between two logins that are both empty.

Case matters here because the program's mention test does not treat logins as case-sensitive. `mention::mentions` ignores case, and `mention::login_from_mail` lower-cases what it derives from an address, so `known` probably holds many lower-cased guesses while the people file keeps the spelling somebody typed. Take a person with id 7 and login "Anna", and a candidate with id 9 whose entry in `known` is "anna". Today the comparison is false, so candidate 9 gets "anna", which reads as a mention of person 7. With the new check both spellings become "anna", the holder is 7 and not 9, and `known_login` returns `nullopt`.

The empty case goes wrong in the other direction. If person 7 has an empty login and `known` maps 9 to an empty string, the present comparison is true and candidate 9 gets `nullopt`. The comment beside the missing-entry branch says that an empty login keeps the candidate while `nullopt` drops them, so an empty entry should behave like a missing one. Leaving empty logins out of the set of holders gives that result: the lookup finds nobody and the empty string is returned.

The smallest repair would be to lower-case both sides inside the existing `any_of`. That would lower-case every login in `people` again for each candidate checked, and it would still need a separate condition for empty logins. I prefer to index the people file once per call, from the lower-cased login to the ids that hold it. The index keeps a set of ids because the file may list one login under two ids, and a single id per login would then depend on the order of the file. I use `text::to_lower` rather than `text::iequals_ascii` because `mention::valid_login` accepts Unicode letters, so folding only ASCII would miss some pairs.

A candidate's own entry must still not count against them: if person 9 holds "Anna" and `known` has "anna" for 9, the only holder is 9 and the login passes. The returned text stays as `known` spells it, since lower-casing serves only the comparison. The signature of `mentionable` does not change, but its callers see a shorter list in the first case and a longer one in the second. Tests should pin down the "Anna" and "anna" clash between two ids, the pair of empty logins, and one login held by two people, one of whom is the candidate, which must still count as taken.

@@ -49,6 +49,24 @@
   if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
 }
 
+// The ids that hold each login of the people file, by the lower-cased login, since mentions ignore
+// case. An empty login belongs to nobody. The file may give one login to several ids.
+using LoginHolders = std::map<std::string, std::set<Id>>;
+
+LoginHolders login_holders(std::span<const model::Me> people) {
+  LoginHolders out;
+  for (const model::Me& p : people)
+    if (!p.login.empty()) out[text::to_lower(p.login)].insert(p.id);
+  return out;
+}
+
+// Whether someone other than `id` holds `login`, in any case.
+bool held_by_other(const LoginHolders& holders, Id id, std::string_view login) {
+  const auto it = holders.find(text::to_lower(login));
+  if (it == holders.end()) return false;
+  return std::ranges::any_of(it->second, [&](Id holder) { return holder != id; });
+}
+
 }  // namespace
 
 std::vector<Id> on_ticket(const model::Issue& ticket) {
@@ -95,17 +113,15 @@
   // sources are merged.
   std::erase(candidates, me);
 
-  // The directory's login, unless the people file gives it to someone else;
+  const LoginHolders holders = login_holders(people);
+  // The directory's login, unless the people file gives it to someone else, in whatever case;
   // none means the candidate is left out.
   auto known_login = [&](Id id) -> std::optional<std::string> {
     auto it = known.find(id);
     // An empty login keeps the candidate in the list without one, unlike nullopt, which drops
     // them.
     if (it == known.end()) return std::string();
-    const bool taken = std::ranges::any_of(people, [&](const model::Me& p) {
-      return p.id != id && p.login == it->second;
-    });
-    if (taken) return std::nullopt;
+    if (held_by_other(holders, id, it->second)) return std::nullopt;
     return it->second;
   };
   // The ticket names its author, assignee and journal writers. A former assignee who wrote no
